The stick test runs the fixed-name and temporary-file helpers on media that hold no modes, but its helper cases only make new files. None checks what the helpers do there with something already on the stick: a name that is taken, a file added to, a folder or lock file opened again, or a temporary file whose writer is gone. Programs meet these whenever a stick is used a second time. Please cover them on the same media. What was there must survive, and abandoned temporary files must go without touching one still being written.

The helper cases in this test are rows of `kHelperRows`, each a description, the file it leaves on the stick, whether it is expected to work where no modes are held, and a lambda that does the work. The comment above `HelperRow` speaks of each create of the helpers, and the rows follow that: a new `lock`, a `t.` temporary file renamed into place, a `r.` one that is refused. The file's opening comment promises the same, every create through those helpers.

The helpers promise more than creation. `hu_fixed_open` documents `O_EXCL` answering `EEXIST` for a taken name, and `O_APPEND` on a file that is there. `hu_fixed_open_lock` makes the file only when it is missing. `hu_tmpfile_sweep` removes temporary files that no live writer holds and returns how many it removed. All of these depend on ownership, locks or unlinking, which a FAT driver may answer differently from an ordinary file system, so a test about sticks is the right place for them.

I add these as further rows and not as a separate test. A row already gets the folder on the stick and reports an empty string for success, and the child that runs the rows is started again with the preload where one is in use. A second test would have to repeat the plugging and the unmounting for little gain. The array is walked by its size, so new rows need no count changed. Inserting rows in the middle shifts the later indices, but the child and the parent are the same program and read the same array.

The first new row makes `taken.txt` with `O_WRONLY | O_CREAT | O_EXCL` and then asks for exactly the same create again. The second call must give -1 with `EEXIST`. If it hands out a descriptor, the row closes it and says the file was made a second time; any other errno is reported through `failed`. The row writes the file's own name into it, the same convention as `fixed.txt` and `lock`, so the comparison after the unmount should also show whether the refused create damaged the content. That comparison lies elsewhere in the file, and I rely on it treating a new text file like the present ones.

The second row splits one name across two opens. It creates `appended.txt` with the text `append` and closes it, then opens it with `O_WRONLY | O_APPEND` and writes `ed.txt`. The correct result is `appended.txt`, again the file's own name. If the reopen emptied the file, it would hold `ed.txt`; if the write started at offset 0, it would also hold `ed.txt`, since both pieces are six bytes long. Today no row opens a file it has made and closed in order to add to it, so neither fault would be noticed by the helper rows.

For the folder I use what the existing row leaves behind. That row makes `folder` and `folder/inner.txt`, so a later row opens the folder with `O_RDONLY | O_DIRECTORY` and no `O_CREAT`, then opens `inner.txt` in it read-only and compares the text with `folder/inner.txt`. This makes the row depend on an earlier one, which is acceptable because the rows run in array order, and its description says the folder is already there. It leaves no file of its own, so its file field is empty. If the earlier row fails, this one fails too, with a message naming the open that went wrong.

The lock file gets a row that opens `relock` twice. The first open makes it and writes `relock` into it; the second must come back writable and still hold `relock`. This matters because a lock file may carry a pid, and an opener that cut it short would lose it. The header says the writable pointer may be null, so the first open passes `nullptr`: failure to write would show in `write_closed` anyway. I do not have the row try two locks against each other, since the header leaves some doubt about which side takes the lock, and a blocking wait would hang the child.

The sweep row needs care with order, because `hu_tmpfile_open` itself removes abandoned files of the same prefix. If the abandoned file came first, opening the live one would already clear it, and the explicit sweep would return 0. So the row opens the live file first and keeps its descriptor, then makes the second file and closes it without a rename, as a writer that ended would leave it. The making of the second file also runs over the live one, which must survive that as well.

After that, `hu_tmpfile_sweep` with the prefix `s.` must return 1. The abandoned path must be gone and the live one still reachable. With a sweep that ignored locks, the live file would already vanish when the second one is made, and the row would report it missing. With a sweep that removed nothing, the row says that 0 files were removed. The prefix differs from the `t.` and `r.` of the neighbouring rows, so their files cannot change the count.

The sweep row cleans up whatever the outcome: it closes the held descriptor and unlinks the live file, and reports a failed unlink only when nothing went wrong before. That keeps the stick free of leftovers, which the final listing probably treats as an error. The lambda gathers its result in `why`, and every branch yields a `std::string`, so it still converts to the plain function pointer in `HelperRow`.

Two rows read a file back through a descriptor, so a small `read_closed` goes beside `write_closed`. It does one read into a 256-byte buffer, closes the descriptor and returns the text, or an empty string when the read fails. The texts here are 6 and 16 bytes, so one read is enough, and an empty answer never equals the expected text. Its callers check the descriptor first, so a failed open keeps its errno message.

I leave out two tempting cases. Renaming a temporary file over an existing one depends on how the FAT driver replaces a name, and changing the mode of an existing file has no answer on such media that I can pin from the header with certainty. The rest is wording: the comments that speak only of creates now have to mention files already on the stick. No existing row or expectation changes, and nothing in the helpers themselves needs to.

@@ -1,6 +1,7 @@
 // Files made on a stick whose file system holds no modes: every program
 // that writes onto removable storage, and every create through the
-// fixed-name and temporary-file helpers, on a FAT file system. Where the
+// fixed-name and temporary-file helpers (and their use of what is already
+// on the stick), on a FAT file system. Where the
 // machine has FUSE, a real one: a FAT image made by mkfs.vfat, mounted by
 // the FUSE FAT driver (which answers a mode change with ENOSYS); beside it
 // on any machine, a plain folder behind the preload that refuses every mode
@@ -43,10 +44,11 @@
 
 namespace {
 
-// ---- the helpers' creates, run in a child of this program ----
-
-// Each create of the helpers as their users make files on a stick: "" when
-// the file was made, written and closed, else what failed.
+// ---- the helpers' work on a stick, run in a child of this program ----
+
+// Each create of the helpers as their users make files on a stick, and each
+// use of what is there already: "" when the file was made, written and
+// closed (or what was there found as it should be), else what failed.
 struct HelperRow {
   const char* what;
   const char* file;  // what it leaves on the stick ("" for nothing)
@@ -64,11 +66,38 @@
   return "";
 }
 
+// What the small file open at fd holds ("" when it cannot be read); closed.
+std::string read_closed(int fd) {
+  char buf[256];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
 const HelperRow kHelperRows[] = {
     {"hu_fixed_open O_CREAT (a file of its own, 0640)", "fixed.txt", true,
      [](const std::string& dir) {
        return write_closed(hu_fixed_open((dir + "/fixed.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640, 0),
                            "fixed.txt");
+     }},
+    {"hu_fixed_open O_CREAT|O_EXCL of a name already taken (EEXIST)", "taken.txt", true,
+     [](const std::string& dir) {
+       const std::string path = dir + "/taken.txt";
+       std::string why = write_closed(hu_fixed_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640, 0), "taken.txt");
+       if (!why.empty()) return why;
+       const int fd = hu_fixed_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640, 0);
+       if (fd >= 0) {
+         close(fd);
+         return std::string("made a second time");
+       }
+       return errno == EEXIST ? std::string() : failed("second create");
+     }},
+    {"hu_fixed_open O_APPEND of a file already there", "appended.txt", true,
+     [](const std::string& dir) {
+       const std::string path = dir + "/appended.txt";
+       std::string why = write_closed(hu_fixed_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640, 0), "append");
+       if (why.empty()) why = write_closed(hu_fixed_open(path.c_str(), O_WRONLY | O_APPEND, 0, 0), "ed.txt");
+       return why;
      }},
     {"hu_fixed_open O_DIRECTORY|O_CREAT, then hu_fixed_openat O_CREAT in it", "folder/inner.txt", true,
      [](const std::string& dir) {
@@ -88,6 +117,32 @@
        }
        return write_closed(fd, "lock");
      }},
+    {"hu_fixed_open O_DIRECTORY of the folder already there, its file read", "", true,
+     [](const std::string& dir) {
+       const int folder = hu_fixed_open((dir + "/folder").c_str(), O_RDONLY | O_DIRECTORY, 0, 0);
+       if (folder < 0) return failed("folder");
+       const int fd = hu_fixed_openat(folder, "inner.txt", O_RDONLY, 0, 0);
+       if (fd < 0) {
+         std::string why = failed("inner.txt");
+         close(folder);
+         return why;
+       }
+       close(folder);
+       const std::string held = read_closed(fd);
+       return held == "folder/inner.txt" ? std::string() : "holds \"" + held + "\"";
+     }},
+    {"hu_fixed_open_lock of a lock file already there", "relock", true,
+     [](const std::string& dir) {
+       const std::string path = dir + "/relock";
+       std::string why = write_closed(hu_fixed_open_lock(path.c_str(), 0644, nullptr), "relock");
+       if (!why.empty()) return why;
+       int writable = 0;
+       const int fd = hu_fixed_open_lock(path.c_str(), 0644, &writable);
+       if (fd < 0) return failed("second open");
+       const std::string held = read_closed(fd);
+       if (!writable) return std::string("opened read-only the second time");
+       return held == "relock" ? std::string() : "holds \"" + held + "\"";
+     }},
     {"hu_tmpfile_open (0644), renamed into place", "renamed.txt", true,
      [](const std::string& dir) {
        char path[512];
@@ -101,6 +156,23 @@
      [](const std::string& dir) {
        char path[512];
        return write_closed(hu_tmpfile_open(dir.c_str(), "r.", 0400, path, sizeof path), "never");
+     }},
+    // The live one first: making a file sweeps its prefix too.
+    {"hu_tmpfile_sweep (one writer gone, one still writing)", "", true,
+     [](const std::string& dir) {
+       char live[512], gone[512];
+       const int held = hu_tmpfile_open(dir.c_str(), "s.", 0644, live, sizeof live);
+       if (held < 0) return failed("live");
+       std::string why = write_closed(hu_tmpfile_open(dir.c_str(), "s.", 0644, gone, sizeof gone), "left behind");
+       if (why.empty()) {
+         const int removed = hu_tmpfile_sweep(dir.c_str(), "s.");
+         if (access(live, F_OK) != 0) why = failed("the file still being written");
+         else if (removed != 1) why = "removed " + std::to_string(removed) + " files";
+         else if (access(gone, F_OK) == 0) why = "the file whose writer is gone is still there";
+       }
+       close(held);
+       if (unlink(live) != 0 && why.empty()) why = failed("unlink");
+       return why;
      }},
     {"SQLite through the fixed-name VFS (database and journal)", "fixed.db", true,
      [](const std::string& dir) {
@@ -401,7 +473,7 @@
   if (const std::string why = plug(m); !why.empty()) GTEST_SKIP() << m.what << ": " << why;
   SCOPED_TRACE(m.what);
 
-  // The helpers' creates, from a child this program starts again.
+  // The helpers' rows, from a child this program starts again.
   std::vector<std::string> env = {"HU_STICK_HELPERS_DIR=" + hu::path("/storage/usb1")};
   if (!preload().empty()) {
     const char* asan = getenv("ASAN_OPTIONS");
